When no channel.bin exists and a new secret cannot be generated or sealed, load_or_create_channel_secret ends with "channel.bin unreadable" in the log and gives the caller no reason. That is misleading: there is no file to read, and the administrator is sent looking for one. The log and the optional failure text should say that the new secret could not be made and why, with the Windows error when sealing is what failed. Each such failure should also leave a warning. If attempts fail for different reasons, report the latest. A file that another process creates meanwhile must still be used.

When the file is absent, load_or_create_channel_secret draws random bytes and seals them in a single condition, `random_bytes(...) && store.seal(secret, blob)`. Everything that handles a creation outcome sits inside that condition. If either call returns false, the branch is skipped silently: nothing is recorded, and the error that seal leaves in GetLastError is lost.

The check after the loop cannot make up for this. It reports a creation failure only when `write_error != 0`, and `write_error` is assigned in one place, the `write_failed` case. A failure before the write therefore leaves it at 0, and the function reaches `log_error("channel.bin unreadable")` without setting `failure`. The declared contract of this function is that `failure` says why when creating a new file failed, and that it is empty when a file that exists gives no secret. So a caller that relies on the contract draws the wrong conclusion here.

Take an absent file where seal fails with error 5 on all three attempts. Today `write_error` is still 0 at the end, the final error line is "channel.bin unreadable", and `failure` keeps whatever the caller put in it. With the new code, each attempt logs a warning that begins "channel.bin could not be sealed: " and continues with the Windows text for code 0x00000005. The same text becomes the final error line and the value of `failure`.

The simplest extension would be a second DWORD next to `write_error`, but that does not suit the random generator. `random_bytes` promises only false on failure and says nothing about GetLastError, so printing a Windows code there could show a stale, unrelated error. A number also cannot tell which step failed. I therefore keep the reason as text in `create_failure`, and a small helper, `make_sealed_secret`, fills it in. The seal message carries the error code, while the generator message just says that the system gave no random bytes. In the seal branch I read GetLastError before building any string, so that an allocation cannot disturb it.

Holding one text instead of a code per step also settles mixed failures. Suppose the first attempt fails to write with error 112, a full disk, and the next two fail to seal. Today the function reports the write with error 112, because nothing overwrites it. With the new code the later sealing failure replaces it, and that is what still stands in the way when the function gives up. When writing is the only thing that fails, the text is still "channel.bin could not be written: " plus the Windows error, exactly as now.

I don't want to return at the first refusal, as the `fatal` case does. A sealing failure may be temporary, for instance while a system service is still starting, and the loop already allows three attempts. Another process may also create the file in the meantime. So after a failure I check `file_absent(path)` again. If the file is still missing, there is nothing to read, and the attempt waits 50 ms and continues. If the file has appeared, control leaves the branch and goes on to the rest of the attempt, which probably reads the existing file. Without that second check, a file that appears during the third attempt would be missed.

The final condition keeps its `file_absent(path)` half. If an earlier attempt failed to seal but a file exists by the end and still gives no secret, the problem really is an unreadable file, so the old message is right and `failure` stays untouched. The helper clears the secret buffer when it fails, because the `continue` skips the `std::fill` that follows the branch.

A test should pin down a store whose seal fails on a missing file: the result is empty, `failure` starts with "channel.bin could not be sealed: ", and no channel.bin is left behind. Forcing that failure probably needs some support in the test setup, which still has to be checked. Next to it, a present but damaged file should still return empty with `failure` empty, so that the two cases stay distinct.

@@ -105,6 +105,23 @@
   return CreateOutcome::fatal;
 }
 
+// A fresh secret and the blob that seals it under the store's fingerprint. False when either
+// cannot be had: why then says so, and the secret is cleared.
+bool make_sealed_secret(const ProtectedStore& store, Bytes& secret, Bytes& blob, std::string& why) {
+  secret.assign(kChannelSecretSize, 0);
+  if (!random_bytes(secret.data(), secret.size())) {
+    // The generator leaves no Windows error to show.
+    why = "channel.bin could not be created: the system gave no random bytes for a new secret";
+  } else if (!store.seal(secret, blob)) {
+    const DWORD error = GetLastError();
+    why = "channel.bin could not be sealed: " + win_error_text(error);
+  } else {
+    return true;
+  }
+  std::fill(secret.begin(), secret.end(), 0);
+  return false;
+}
+
 // The secret in "channel.bin", quietly: what the file is to a reader with the store's
 // fingerprint, and the 32 bytes when it opens.
 ChannelFileState open_channel_file(const ProtectedStore& store, Bytes& secret) {
@@ -197,12 +214,19 @@
   const std::wstring path = store.path_of(kChannelFile);
   const std::wstring temp = store.path_of(temp_name());
   remove_stale_temp_files(store);
-  DWORD write_error = 0;  // the last failed write of a new file
+  std::string create_failure;  // why the last failed attempt at a new file failed
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (file_absent(path)) {
-      Bytes secret(kChannelSecretSize, 0);
+      Bytes secret;
       Bytes blob;
-      if (random_bytes(secret.data(), secret.size()) && store.seal(secret, blob)) {
+      if (!make_sealed_secret(store, secret, blob, create_failure)) {
+        log_warn(create_failure);
+        // There is nothing to read, unless another process has made the file meanwhile.
+        if (file_absent(path)) {
+          Sleep(50);
+          continue;
+        }
+      } else {
         DWORD error = 0;
         switch (create_channel_file(path, temp, blob, error)) {
           case CreateOutcome::created: {
@@ -218,7 +242,7 @@
             if (failure) *failure = "channel.bin could not be created: " + win_error_text(error);
             return {};
           case CreateOutcome::write_failed:
-            write_error = error;
+            create_failure = "channel.bin could not be written: " + win_error_text(error);
             std::fill(secret.begin(), secret.end(), 0);
             continue;
           case CreateOutcome::exists:  // another process was first: read its file
@@ -237,11 +261,11 @@
     Bytes raw;
     if (read_whole_file(path, raw) && raw.empty()) Sleep(200);
   }
-  // A new file that could not be written (a full disk, say) is not one that cannot be read.
-  if (write_error != 0 && file_absent(path)) {
-    const std::string why = "channel.bin could not be written: " + win_error_text(write_error);
-    log_error(why);
-    if (failure) *failure = why;
+  // A new file that could not be made (a full disk, or a secret that could not be sealed, say)
+  // is not one that cannot be read.
+  if (!create_failure.empty() && file_absent(path)) {
+    log_error(create_failure);
+    if (failure) *failure = create_failure;
     return {};
   }
   log_error("channel.bin unreadable");
